The installed-package check never calls encode_sbus_data_v2, so a package in which that encoder is missing or its footer byte stops cycling still passes. Have the check cover consecutive frames from it, including the wrap back to the first footer value. It should also confirm that encode_sbus_data_v1 keeps its zero footer and does not disturb the cycle, because hosts rely on both encoders.

The program's opening comment promises SBUS scaling and packing, and main finishes its checks with sbus(), whose last comparison is a single SBUS frame. Nothing here calls encode_sbus_data_v2. That matters more than an ordinary coverage gap, because this program links against the installed library: an entry point that it does not call can vanish from the package, or misbehave, and main still reaches its success path.

The library header describes encode_sbus_data_v2 as packing like encode_sbus_data_v1, except that the footer byte at index 24 cycles through 0x04, 0x14, 0x24 and 0x34, driven by a process-wide counter that starts at zero when the library is loaded. One call therefore proves little, since an encoder stuck at 0x04 would pass it. Five consecutive calls cover the whole cycle and the wrap back to 0x04. I give this its own function, because the expectation depends on the order of the calls in the process. The comment above it has to say that these must be the first calls of that encoder.

Running encode_sbus_data_v1 before each of the five calls costs little and settles a second question. The header says its footer is always 0x00 and ties the counter to the other encoder alone. If the two shared the counter by mistake, the footers seen from encode_sbus_data_v2 would skip values. I refill the buffer with 0xAA before each encoder runs, so neither can pass on bytes that the other has left behind. One extra byte after the frame should still hold 0xAA, which catches a write past the end.

For the channel data I use 3000 in channel 0 and 1 in channel 8, with the rest zero. The header says values above 2047 are packed as 2047, so channel 0 gives 0xFF in byte 1 and 0x07 in byte 2. Channel 8 starts at bit 88 of the data, which is bit 0 of byte 12, so that byte is 0x01. The flags byte at index 23 stays zero in both frames. On the second pass the footer should be 0x00 from encode_sbus_data_v1 and 0x14 from encode_sbus_data_v2. If the counter never advanced, the program would exit 0 today; with the new check that pass prints 04/14 at the footer position and main returns 1.

An alternative is to read the first footer and only require that each later one follows it. That would tolerate earlier calls, but it would no longer pin the documented starting value, and a fresh process is exactly where that value can be checked. I compare whole frames with expect_bytes, so a failure shows the footer beside the packed channels. The opening comment needs to mention the footer cycle as well, since it lists what the program checks.

@@ -1,6 +1,7 @@
 // Calls the installed library through its header and checks a few results: the command frames,
 // one upload frame through the stream parser, one payload through decode_e5_func, the SBUS
-// scaling and packing. Prints each mismatch and exits 1 if there was one.
+// scaling and packing, the footer cycle of encode_sbus_data_v2. Prints each mismatch and
+// exits 1 if there was one.
 #include <cstdio>
 #include <cstring>
 
@@ -113,6 +114,34 @@
     expect_bytes("SBUS frame", frame, want, orvex_sbus_frame_size);
 }
 
+// The footer of encode_sbus_data_v2 starts at 0x04 when the library is loaded, so these must be
+// the first calls of it in the process; the fifth one wraps. encode_sbus_data_v1 runs before each
+// of them: its own footer stays 0x00, and it must not advance the cycle.
+void sbus_footer_cycle() {
+    // Channel 0 is above the range and packed as 2047, channel 8 = 1 (bit 88, byte 12 of the frame).
+    unsigned short packed[orvex_sbus_channels] = {3000};
+    packed[8] = 1;
+    unsigned char want[orvex_sbus_frame_size + 1] = {0x0F, 0xFF, 0x07};
+    want[12] = 0x01;
+    want[orvex_sbus_frame_size] = 0xAA;  // the byte after the frame is not touched
+
+    const unsigned char footers[] = {0x04, 0x14, 0x24, 0x34, 0x04};
+    for (const unsigned char footer : footers) {
+        unsigned char frame[orvex_sbus_frame_size + 1];
+        std::memset(frame, 0xAA, sizeof frame);
+        frame[0] = 0x0F;
+        encode_sbus_data_v1(frame, packed);
+        want[24] = 0x00;
+        expect_bytes("SBUS frame with the fixed footer", frame, want, sizeof frame);
+
+        std::memset(frame, 0xAA, sizeof frame);
+        frame[0] = 0x0F;
+        encode_sbus_data_v2(frame, packed);
+        want[24] = footer;
+        expect_bytes("SBUS frame with the cycling footer", frame, want, sizeof frame);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -120,6 +149,7 @@
     stream_parser();
     payload_decoder();
     sbus();
+    sbus_footer_cycle();
     if (failures != 0) {
         std::printf("package consumer: %d mismatches\n", failures);
         return 1;
